The test comparing a worked-out removal with removeIf() accepts an entry marked as gone although it stays, and has no rule that would also remove entries without a file. Make both mistakes fail the test, because a wrong mark could lose the current entry.

For every original index the loop reads left.positions and asserts that the position is negative or that the entry found there has the right title. The first half of that condition excuses any negative value, whether or not the entry was meant to go. The header defines positions as the index among the entries left, with -1 for one that goes, so a surviving entry marked -1 breaks that contract and still passes. adoptRemaining() probably relies on these positions when the current entry has moved on since the snapshot, so such a mistake could drop the current entry.

The second gap is in the rules. The header says entries without a file never go, but the "nothing goes" rule returns false for any path, and goesByNumber probably returns false for an empty one too. If remaining() passed an empty path to the predicate, these cases would not expose it. A rule that always returns true does, and index 8250 suits it as the current entry: 8250 mod 97 is 5, so that entry has no file and must stay.

I want the expected position computed independently of left. The twin's predicate already decides which entries go, so I give it a name and use it for both removeIf() and the loop. A running count of the entries that stay then gives the exact position of the next one. Checking only the sign against the predicate would be weaker than requiring the number itself. The size of left.entries has to be asserted before the loop, so that a short list fails cleanly instead of being indexed past its end.

Take goesByNumber, where entry 3 goes and entries 0, 1, 2 and 4 stay. If positions held -1 for entry 4, the present assertion would pass because -1 is below 0, whereas the new one expects 3 and fails. A correct result gives -1 for entry 3 and 3 for entry 4, and passes both. Under the new rule the entry at 8250 is the 86th without a file, so its expected position is 85.

@@ -166,6 +166,8 @@
         { "the current entry goes", 8195, goesByNumber },
         { "no current entry", std::nullopt, goesByNumber },
         { "nothing goes", 4100, [](const QString&) { return false; } },
+        // 8250 mod 97 = 5, so the entry at index 8250 has no file and stays whatever the rule says.
+        { "every entry with a file goes", 8250, [](const QString&) { return true; } },
     };
     for (const Case& step : cases) {
         SCOPED_TRACE(step.name);
@@ -183,14 +185,20 @@
         // remaining() works on a snapshot with a predicate over local paths. The twin's predicate
         // applies the same rule to each entry's URL and skips entries that have none.
         PlayQueue::Remaining left = PlayQueue::remaining(queue.snapshot(), step.goes);
-        const qsizetype removed = twin.removeIf(
-            [&](const QueueItem& entry) { return entry.sourceURL() && step.goes(entry.sourceURL()->toLocalFile()); });
+        const auto goes = [&](const QueueItem& entry) {
+            return entry.sourceURL() && step.goes(entry.sourceURL()->toLocalFile());
+        };
+        const qsizetype removed = twin.removeIf(goes);
         EXPECT_EQ(left.removed, removed);
+        ASSERT_EQ(left.entries.size(), kEntries - removed);
+        qsizetype kept = 0; // the entries before index i that stay
         for (qsizetype i = 0; i < kEntries; ++i) {
             // positions maps each original index to its index among the remaining entries,
-            // negative for an entry that was removed.
+            // -1 for an entry that was removed and for no other.
             const qsizetype position = left.positions[static_cast<std::size_t>(i)];
-            ASSERT_TRUE(position < 0 || left.entries[position].title == QString::number(i)) << "entry " << i;
+            ASSERT_EQ(position, goes(entries.at(i)) ? -1 : kept++) << "entry " << i;
+            if (position >= 0)
+                ASSERT_EQ(left.entries[position].title, QString::number(i)) << "entry " << i;
         }
         // Nothing touched the queue since the snapshot, so taking the result must succeed.
         ASSERT_TRUE(queue.adoptRemaining(std::move(left)));
